The preferences dialog tests mostly change options in groups. The warnings are saved all on or all off, and the accept case turns XPMenus and GridResWin on together. If two checkboxes exchanged their settings keys, those checks would still pass, although a user would silently change the wrong option. The tests should prove that every General checkbox and every warning is saved under its own key and loaded back from it. They should also prove that Cancel discards warning changes, and that the recent file count survives saving at 0 and at 20.

I start with what the Enable All and Disable All case proves. After OK it reads each `w.ident` back from the "Dialogs" section and compares the value with `enable`. The fallback passed to `ReadBool` is `!enable`, so the check really reads a stored value. However, the expected value is the same for every warning within a pass. The check therefore shows that all the keys are written, but not that each list item writes the right one.

A concrete fault makes this clear. Suppose the dialog stored item 0 under the second warning's ident and item 1 under the first warning's ident. With Disable All both items are unchecked, so both idents hold false and the comparison with false succeeds. With Enable All both hold true and the comparison succeeds again. A user who switches off only the first warning would silence the second one instead.

The General options have the same weakness. The accept case sets `XPMenus` and `GridResWin` to true together, so their two keys end up with equal values, and exchanging them changes nothing in the store. On the loading side, the dialog called `next` is checked for `AutoRestore`, `ShowLogo` and `RecentFiles` only. A box that loads from the wrong key, or does not load at all, is not noticed there.

The remedy is to change one checkbox at a time and then look at all of its neighbours. With exactly one odd value in the store, an exchange shows up twice: the changed box's key keeps its old value, and some other key has moved. I prefer this to a single hand-picked pattern of mixed values. There are seven General boxes and only two states, so any one pattern leaves several boxes with equal values that can still be exchanged unnoticed.

For the General page I need a list that pairs each box with its key. `SettingsLayout.h` already declares the keys as `TBoolKey` constants with section, ident and default, so `GeneralBoxes` reuses them and does not repeat ident texts such as "XP Menus". The box is held as a pointer to member of `TAziPreferences`, because each pass creates new dialogs and a plain `QCheckBox*` would belong to only one of them.

The expected value follows from the table. When the dialog is constructed with false and true on an empty store, every box starts at its key's `def`: `AutoRest` defaults to false and `ShowLogo` to true, which matches those two arguments. After one box is toggled, that key must hold the opposite of `def` and the other six must hold `def`. The expression `(b.box == changed.box) != b.key.def` states exactly this.

Take the pass that toggles `XPMenus`. Its `def` is false, so the expected value is true. For `GridResWin`, also false by default, the expected value stays false. If the two keys were exchanged, "GridResWin" would read true and "XP Menus" would read false, and both comparisons would fail. In the accept case as it stands, both keys read 1 with or without the exchange.

Every pass has to start from the same state, otherwise the toggles of earlier passes accumulate and the formula no longer holds. I call `IniFile().Clear()` at the top of each pass, which is documented to remove every section and ident. The alternative is to undo the toggle at the end of each pass, but that would rely on the very save path that is under test.

Saving and loading need separate checks. If both directions used the same wrong key, a plain round trip through two dialogs would look correct. So I read the store from `reopen()` directly, with a fallback opposite to the expected value, and I also check the boxes of a second dialog. That second dialog receives true and false as the values in force, the reverse of the first one, so that `AutoRestore` and `ShowLogo`, in every pass that does not toggle them, can only match if they come from the store.

The warnings follow the same scheme, with the index as the link between item and key. `WarningKeys()` is documented as giving the captions in the order of the preferences dialog, so item `off` must carry the caption of `keys[off]`. I assert the count first, because a shorter list would make `item(off)` null. Then I compare the caption, uncheck that single item, accept, and expect false for that ident only. A new dialog must show the same picture.

The Cancel case has a smaller gap. It changes four General options, calls `reject()`, and expects a store without any section. It never touches the warnings, so a dialog that saved a warning as soon as its item changed would pass. Calling `DisableAll()` before `reject()` closes this, since the "Dialogs" section would then exist. I also check that no warning is still checked at that point, so the case cannot pass just because `DisableAll()` did nothing.

The same four General changes appear in the Cancel part and in the accept part. I move them into `editGeneralOptions`, so both parts are certain to make identical changes. The values stay as they are, 9 for the spin box included, so the expectations that follow `accept()` are unaffected. The comment before `reject()` mentions only the spin box as a special point, so it has to speak of both pages now.

The recent file count deserves its two limits. The layout gives it a range of 0 to 20, and the dialog shows 5 when nothing is stored. The value 9 says nothing about 0, which careless loading code could take for an absent value and replace with 5. Saving 0 must put 0 in the store and show 0 in the next dialog, and 20 must likewise come back as 20. The fallback of -1 lies outside the range, so an absent key cannot look right.

All of this needs only what the existing includes declare. The new cases pass null for the recent file list, as the present ones do, so what happens to a real list on OK remains outside their scope. In the loops, `SCOPED_TRACE` names the ident or the limit of the current pass, and the inner comparisons print the affected ident. A failure then tells which checkbox was changed and which key or box reacted wrongly.

@@ -3,7 +3,8 @@
  * from the PrefsStoreTest fixture, whose reopen() reads back what was actually persisted. The
  * preferences dialog takes the auto-restore and logo values in force and an optional recent file
  * list. Its General options and seven warning checkboxes are written only on accept, into the
- * Azimara and Dialogs sections. The clear dialog empties the store, reports through the installed
+ * Azimara and Dialogs sections. Each checkbox is also changed on its own, so that a key written by
+ * the wrong box shows. The clear dialog empties the store, reports through the installed
  * message services, and leaves a store that still takes new writes.
  */
 #include "shell/gui/TAziPreferences.h"
@@ -36,6 +37,31 @@
         if (dlg.OptWarnings->item(i)->checkState() == Qt::Checked)
             on << dlg.OptWarnings->item(i)->text();
     return on;
+}
+
+// A checkbox of the General page and the key it is stored under.
+struct TGeneralBox {
+    TBoolKey key;
+    QCheckBox* TAziPreferences::*box;
+};
+
+constexpr TGeneralBox GeneralBoxes[] = {
+    {Keys::AutoRest, &TAziPreferences::AutoRestore},
+    {Keys::ShowLogo, &TAziPreferences::ShowLogo},
+    {Keys::XPMenus, &TAziPreferences::XPMenus},
+    {Keys::GridDataEditor, &TAziPreferences::GridDataEditor},
+    {Keys::GridResWin, &TAziPreferences::GridResWin},
+    {Keys::BAKFiles, &TAziPreferences::CreateBAKFiles},
+    {Keys::GroupVer1, &TAziPreferences::GroupVer1},
+};
+
+// Moves four General options away from their designed values.
+void editGeneralOptions(TAziPreferences& dlg)
+{
+    dlg.XPMenus->setChecked(true);
+    dlg.GridResWin->setChecked(true);
+    dlg.CreateBAKFiles->setChecked(false);
+    dlg.RecentFiles->setValue(9);
 }
 
 TEST_F(PreferencesDialogTest, OpensOnGeneralWithPresetsAndTheSevenWarnings)
@@ -97,25 +123,47 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, EachWarningIsStoredUnderItsOwnKey)
+{
+    const auto keys = WarningKeys();
+    const int count = static_cast<int>(keys.size());
+    for (int off = 0; off < count; ++off) {
+        SCOPED_TRACE(keys[off].ident);
+        // Every pass starts with all warnings shown and turns off a single one.
+        IniFile().Clear();
+        {
+            TAziPreferences dlg(false, true, nullptr);
+            ASSERT_EQ(dlg.OptWarnings->count(), count);
+            EXPECT_EQ(dlg.OptWarnings->item(off)->text(), QString::fromUtf8(keys[off].caption));
+            dlg.OptWarnings->item(off)->setCheckState(Qt::Unchecked);
+            dlg.accept();
+        }
+        const auto store = reopen();
+        TAziPreferences next(false, true, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const bool shown = i != off;
+            EXPECT_EQ(store->ReadBool("Dialogs", keys[i].ident, !shown), shown) << keys[i].ident;
+            EXPECT_EQ(next.OptWarnings->item(i)->checkState() == Qt::Checked, shown)
+                << keys[i].ident;
+        }
+    }
+}
+
 TEST_F(PreferencesDialogTest, OKWritesTheGeneralOptionsAndCancelWritesNothing)
 {
     {
         TAziPreferences dlg(false, true, nullptr);
-        dlg.XPMenus->setChecked(true);
-        dlg.GridResWin->setChecked(true);
-        dlg.CreateBAKFiles->setChecked(false);
-        dlg.RecentFiles->setValue(9);
-        // The edits made before reject, the spin box included, must leave the store with no
-        // section at all once the dialog is destroyed.
+        editGeneralOptions(dlg);
+        dlg.DisableAll();
+        EXPECT_TRUE(checkedWarnings(dlg).isEmpty());
+        // The edits made before reject, on both pages, must leave the store with no section at
+        // all once the dialog is destroyed.
         dlg.reject();
     }
     EXPECT_TRUE(reopen()->ReadSections().isEmpty());
 
     TAziPreferences dlg(false, true, nullptr);
-    dlg.XPMenus->setChecked(true);
-    dlg.GridResWin->setChecked(true);
-    dlg.CreateBAKFiles->setChecked(false);
-    dlg.RecentFiles->setValue(9);
+    editGeneralOptions(dlg);
     // The constructor flags (false, true) were not changed in the dialog, so the chosen values
     // below echo them.
     dlg.accept();
@@ -138,6 +186,45 @@
     EXPECT_EQ(next.RecentFiles->value(), 9);
 }
 
+TEST_F(PreferencesDialogTest, EachGeneralBoxIsStoredUnderItsOwnKey)
+{
+    for (const TGeneralBox& changed : GeneralBoxes) {
+        SCOPED_TRACE(changed.key.ident);
+        // Every pass starts from the designed values and toggles a single box.
+        IniFile().Clear();
+        {
+            TAziPreferences dlg(false, true, nullptr);
+            (dlg.*changed.box)->toggle();
+            dlg.accept();
+        }
+        const auto store = reopen();
+        // The values in force are reversed here, so only the stored ones can match.
+        TAziPreferences next(true, false, nullptr);
+        for (const TGeneralBox& b : GeneralBoxes) {
+            const bool expected = (b.box == changed.box) != b.key.def;
+            EXPECT_EQ(store->ReadBool(b.key.section, b.key.ident, !expected), expected)
+                << b.key.ident;
+            EXPECT_EQ((next.*b.box)->isChecked(), expected) << b.key.ident;
+        }
+    }
+}
+
+TEST_F(PreferencesDialogTest, RecentFilesKeepsBothEndsOfItsRange)
+{
+    // A stored 0 is a value of its own, not an absent one that would show the designed 5.
+    for (const int limit : {Keys::RecentFilesMin, Keys::RecentFilesMax}) {
+        SCOPED_TRACE(limit);
+        {
+            TAziPreferences dlg(false, true, nullptr);
+            dlg.RecentFiles->setValue(limit);
+            dlg.accept();
+        }
+        EXPECT_EQ(reopen()->ReadInteger("Azimara", "RecentFiles", -1), limit);
+        TAziPreferences next(false, true, nullptr);
+        EXPECT_EQ(next.RecentFiles->value(), limit);
+    }
+}
+
 TEST_F(PreferencesDialogTest, ClearPreferencesEmptiesAndRecreatesTheStore)
 {
     TScriptedMessages messages;
